The stage cast benchmark times a stage frame with one fixed cast only: 40 moving platforms and 150 enemies, 75 of them Carried. When its time goes up, the result does not say whether the platforms, the enemies or the Carried handling became slower.

We want the same frame timed for parts of the cast as well: the stage with neither platforms nor enemies, the platforms alone, and the enemies without platforms with none, half or all of them Carried. The existing benchmark must keep its name and its cast, so that its results stay comparable with earlier ones.

PrepareCast writes the whole scene into its body. The first loop runs to 40 platforms, the second runs to 150 enemies, and a counter named carried gives the first 75 enemies Carried = 1 and the rest Carried = 0. BM_StageFrameWithTheCast calls it without arguments and is the only benchmark registered at the end. The result is therefore one time for one mixture, and a slower frame can come from any of the three ingredients.

The ingredients are worth separating because they probably cost very different amounts. A Carried slot moves against the map in one-pixel steps, while other slots move freely, so the Carried count should matter apart from the enemy count. Platforms add their own behaviour and have riders to deal with. To attribute a cost, I need runs in which one of these numbers changes while the others stay fixed.

I put the three numbers into a small struct, CastSize, and pass it to PrepareCast. FullCast holds 40, 150 and 75, which are exactly the literals used today. Positions, types and facings still depend only on the loop index, so a smaller cast is a prefix of the full one and not a different scene. Writing a separate preparation function for each part would repeat the placement arithmetic, and the copies could drift apart until their times no longer compare.

The Carried choice becomes simpler along the way. The enemy loop breaks at the first failed spawn, so in every pass that reaches the assignment the carried counter equals i until it stops at 75. It can go, and the flag becomes i < cast.Carried. With the full cast, enemy 74 gets 1 and enemy 75 gets 0, both under the present lines and under the new ones. With a Carried count of 0, enemy 0 gets 0, which the present lines cannot produce because they always mark the first 75. The assignment still comes after the first UpdateEnemySlot call, so it overrides whatever the enemy's own set-up chose.

The timing loop moves into TimeStageFrames, which takes the cast. The cast has to reach both PrepareCast calls: the one before the loop and the one made every 600 frames between PauseTiming and ResumeTiming. If the second call kept the full cast, a run meant for platforms alone would turn into the full scene after 600 frames and report a meaningless average. One shared function with one cast parameter makes that mistake hard to make.

I considered giving BM_StageFrameWithTheCast arguments directly, which would be shorter. Google Benchmark appends the arguments to the reported name, though, so the existing entry would show up under a different name and comparisons with stored results would lose it. I therefore keep that benchmark without arguments, running FullCast, and add BM_StageFrameWithPartOfTheCast next to it. A filter on the old full name still selects just the old benchmark, because the new name does not contain it.

The new benchmark has five cases. With 0, 0, 0 the frame runs with neither platforms nor enemies, which is the base to subtract. With 40, 0, 0 the platforms are added. With 0, 150, 0 and 0, 150, 150 the enemy count is the same and only the Carried handling differs. With 0, 150, 75 the enemies are those of the full cast, so the distance to the existing benchmark shows what the platforms add when there are riders. The arguments are built from FullCast, so the parts follow if the full cast is ever resized, and ArgNames labels the three numbers in the output.

The casts without platforms need some care. PlacePlayer puts the player at the same spot in falling mode in every case, and with no platform below, the player should simply drop to the floor of the flat stage. Enemies placed at platform height will probably fall too if they are Carried. Those first frames differ a little from the settled state and come back after each 600-frame reset, but they are a small share of the run. I prefer that to a second set of positions, which would change two things at once.

No assertion suits a timing, so the things to check are the reported counters. In the full cast the carried counter should read the same as before for the same number of iterations, because the scene is prepared identically. In the cases with a Carried count of 0 it should probably read 0, unless a behaviour turns the flag on by itself, which still has to be checked on a run. The comment at the top of the file also has to mention the partial casts, since it describes only the full one.

@@ -1,7 +1,9 @@
 // One stage frame (the update, no drawing) with the rest of the stage's cast:
 // 150 live stage enemies of types 300 to 550 (half of them Carried) and 40
 // moving platforms (shuttles, circling and wrapping platforms) with enemies
-// and the player riding them.
+// and the player riding them. The same frame is also timed with parts of that
+// cast, so that the cost of the platforms, of the enemies and of the Carried
+// ones among them can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "enemy/enemy_slot.h"
@@ -29,19 +31,26 @@
   return n;
 }
 
-static void PrepareCast() {
+struct CastSize {
+  int Platforms;
+  int Enemies;
+  int Carried;  // this many of the enemies, from the first on, are Carried
+};
+
+static const CastSize FullCast = {40, 150, 75};
+
+static void PrepareCast(const CastSize &cast) {
   StageDescription stage = FlatStage(120);
   StartTraceStage(stage);
-  // 40 platforms across the first screens: shuttles, circling and wrapping.
-  for (int i = 0; i < 40; i++) {
+  // The platforms across the first screens: shuttles, circling and wrapping.
+  for (int i = 0; i < cast.Platforms; i++) {
     int type = i % 3 == 0 ? 225310 : i % 3 == 1 ? 541200 : 302500;
     int s = SpawnEnemy(-1, type, 96 + 90 * i, 96 + (i % 4) * 48, 1, 5);
     UpdateEnemySlot(s, type, 0, 0);
     KeepAlive(s);
   }
-  // 150 enemies; every second one stands on a platform (or the floor).
-  int carried = 0;
-  for (int i = 0; i < 150; i++) {
+  // The enemies; every second one stands on a platform (or the floor).
+  for (int i = 0; i < cast.Enemies; i++) {
     int type = CastTypes[i % (sizeof CastTypes / sizeof CastTypes[0])];
     int x = 64 + 24 * i;
     int y = i % 2 == 0 ? 96 + (i / 2 % 4) * 48 - 64 : 384 - 96;
@@ -49,25 +58,20 @@
     if (s < 0) break;
     UpdateEnemySlot(s, type, 0, 0);
     KeepAlive(s);
-    EnemySlot &e = EnemyTable[s];
-    if (carried < 75) {
-      e.Carried = 1;
-      carried++;
-    } else {
-      e.Carried = 0;
-    }
+    EnemyTable[s].Carried = i < cast.Carried;
   }
   PlacePlayer(96 + 32 - 48, 96 - 96, 2);
 }
 
-static void BM_StageFrameWithTheCast(benchmark::State &state) {
-  PrepareCast();
+// Times stage frames with a cast, which is set up afresh every 600 frames.
+static void TimeStageFrames(benchmark::State &state, const CastSize &cast) {
+  PrepareCast(cast);
   int frames = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunStageFrame(0, 0));
     if (++frames % 600 == 0) {
       state.PauseTiming();
-      PrepareCast();
+      PrepareCast(cast);
       state.ResumeTiming();
     }
   }
@@ -77,6 +81,27 @@
   state.counters["carried"] = CountCarried();
   StopTraceStage();
 }
+
+static void BM_StageFrameWithTheCast(benchmark::State &state) {
+  TimeStageFrames(state, FullCast);
+}
 BENCHMARK(BM_StageFrameWithTheCast)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the fields of CastSize.
+static void BM_StageFrameWithPartOfTheCast(benchmark::State &state) {
+  CastSize cast;
+  cast.Platforms = static_cast<int>(state.range(0));
+  cast.Enemies = static_cast<int>(state.range(1));
+  cast.Carried = static_cast<int>(state.range(2));
+  TimeStageFrames(state, cast);
+}
+BENCHMARK(BM_StageFrameWithPartOfTheCast)
+    ->ArgNames({"platforms", "enemies", "carried"})
+    ->Args({0, 0, 0})                                 // neither platforms nor enemies
+    ->Args({FullCast.Platforms, 0, 0})                // the platforms alone
+    ->Args({0, FullCast.Enemies, 0})                  // the enemies, none Carried
+    ->Args({0, FullCast.Enemies, FullCast.Carried})   // the full cast's enemies
+    ->Args({0, FullCast.Enemies, FullCast.Enemies})   // the enemies, all Carried
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
